When an item transfer succeeds, the board just closes the panel and refreshes. Nobody is told which comanda the item went to, or that the source comanda was closed for having no items left. Show this briefly, without an extra box to dismiss.

When the transfer succeeds, TransfereItem holds back the item reload with AdiaItens, calls encerra and returns. The result r already carries numeroOrigem, numeroDestino and origemEncerrada, but the success path uses none of them. MensagemTransferencia does not help, because it returns an empty text for Transferido. The gap matters most when origemEncerrada is true: the source had no other item, so it was retired, and the waiter gets no explanation for a comanda that is no longer open.

An Informacao box would be the closest match to how refusals are reported, but it would add a key press to every successful transfer, on top of the confirmation already asked. The board exposes StatusBar1, a QStatusBar, and showMessage with a timeout suits a passing notice that needs no answer. I build the sentence in a small helper, textoTransferido, and show it for 8000 ms. I call it after encerra, so that nothing in encerra can replace the text, and so that the sentence does not appear if encerra throws. The file needs the QStatusBar include, because the board's header only forward-declares the class.

Take an item moved from comanda 12 to comanda 7 while 12 keeps other items. Today the board refreshes and says nothing. With the change the status bar reads "Item transferido da comanda 12 para a comanda 7." If that item was the only one on 12, the text continues with " A comanda 12 ficou sem itens e foi encerrada." I use the two-argument form of arg, so a number's own text is never taken for a placeholder.

A temporary message hides the ordinary widgets of a QStatusBar until it expires, so the board's two panels are probably covered for those 8 seconds and then come back; their texts are not touched. I still have to check that TransfereItemComanda fills both numbers on success, as the result's fields suggest. A test should read StatusBar1->currentMessage() after a transfer that leaves items on the source and after one that empties it, and confirm that a refused transfer sets no such message.

@@ -10,10 +10,23 @@
 #include "uLibrary.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 
 namespace {
 
 const QString kTitulo = QStringLiteral("Atenção");
+constexpr int kDuracaoTransferidoMs = 8000;   // how long the status bar tells of a finished transfer
+
+// What the status bar says of a finished transfer: both tabs, and the source's end if it was
+// left without items.
+QString textoTransferido(const ResultadoTransferencia& r)
+{
+    QString texto = QStringLiteral("Item transferido da comanda %1 para a comanda %2.")
+                        .arg(r.numeroOrigem, r.numeroDestino);
+    if (r.origemEncerrada)
+        texto += QStringLiteral(" A comanda %1 ficou sem itens e foi encerrada.").arg(r.numeroOrigem);
+    return texto;
+}
 
 DadosMesas& dados()
 {
@@ -97,6 +110,8 @@
     }
     DadosMesas::AdiaItens adia(d);   // the refresh reads the items shown, once
     encerra(quadro);
+    // After the refresh, and with no box to dismiss: the next command can follow at once.
+    quadro.StatusBar1->showMessage(textoTransferido(r), kDuracaoTransferidoMs);
 }
 
 void InstalaDialogosCancelamentoTransferencia()
